The ballast dialog answers for one place of the lead at a time. A builder choosing where to fix it has to retype the position again and again and remember each answer, even when the dialog warns that the lead outweighs the glider and should go further from the target CG.

When a ballast is computed, also show what it would be 20 and 40 mm in front of and behind the typed position, with the total mass. Leave out places where no lead is needed or possible, or where it would outweigh the glider. This must follow the same refreshes as the main result.

The dialog recomputes everything at each refresh: it takes mass and target from the context function, reads its two fields, and gives the four values to `calc::ComputeBallast`. That yields one ballast for one place. The builder usually has some freedom in where the lead goes, though, and the useful question is how much weight a few centimetres would save. Today that means overwriting the position, noting the answer and starting again.

The need is sharpest when the warning label is used. The wording for a ballast heavier than the glider advises placing it further from the target CG, but the dialog gives no idea how much further is enough. The ballast is mass × (measured − target) / (target − place), so it falls quickly at first and then slowly as the lead moves away. That is hard to guess and easy to see in a short list.

Take a glider of 1000 g, a target of 70 mm, a measured CG of 80 mm and a place of -130 mm. The present lines lead to a single ballast of 50 g and a total of 1050 g. With the new lines the same input also gives 41.7 g at -170 mm, 45.5 g at -150 mm, 55.6 g at -110 mm and 62.5 g at -90 mm, each with its total mass. The first of these has a total of 1042 g. The builder sees at once that 40 mm more nose saves about 8 g.

The second case is the one with the warning. With 500 g, the same target and measured CG, and a place of 62 mm, the ballast is 625 g, more than the glider. Today the dialog shows that with its warning and stops there. The new list adds 104 g at 22 mm and 179 g at 42 mm. The places at 82 and 102 mm lie behind the target, where lead would have to come off, so they have no line.

I let `ComputeBallast` work out each neighbour instead of applying the formula in the dialog. It already decides when a ballast exists and when it is too heavy, and a second copy of those rules could drift from the first. `nearbyPlaces` therefore just skips a result without `grams`, one with a `warning`, or one whose ballast is not above zero. The last test matters when the measured CG is already at the target: four lines of 0 g would say nothing. If no line survives, the function returns an empty string and the heading goes too.

`ComputeBallast` takes the place as text, so the shifted value has to become text again. I format it with `number` to 6 significant digits and use that same string for both the computation and the display. A line then names exactly the place it was computed for, even if the typed value had more digits than that. Six digits are ample for a position in millimetres.

Shifting the place needs its numeric value, which the result does not carry. `placeValue` trims the text, turns a decimal comma into a point because the tool windows accept one, and refuses anything that is not a finite number, since `toDouble` also reads "inf" and "nan". Thus "-130,5" gives -130.5, and its first neighbour is -170.5. This small reading duplicates part of the grammar in calc, but I use it only once `ComputeBallast` has returned `grams` for the typed text. If the two ever disagreed on a spelling, the list would most likely just be absent, and the main result would not be affected.

I considered showing the list after a refusal as well, for instance when the place is exactly at the target. I prefer to tie it to a computed ballast. A refusal already tells the user what to correct, and numbers under it would compete with that message. It also keeps the condition simple: no `grams`, no list.

The shifts are fixed at 20 and 40 mm on each side. Steps proportional to the distance from the target would adapt to any size of glider, but they would produce odd positions that nobody measures with a ruler. Fixed steps added to a round position stay round, and the lines run from the furthest forward to the furthest back. For a place extremely close to the target on a heavy correction, even 40 mm may not be enough. The list is then empty and the existing warning stands alone.

The list goes in a label of its own, below the warning, and is hidden when empty just as the warning is. The class declaration has no member for it, and I keep that declaration as it is, so `refresh()` finds the label by its object name. The name is held in one constant used both where the label is created and where it is looked up, so the two cannot disagree. The constructor itself calls `refresh()` before it returns, so the label has to exist by then; creating it right after the warning label ensures that.

The neighbours are computed from the same `Context` value that fills the mass and target labels. Asking the context function again for each place could in principle mix two states of the main window in one display. The comment on that single read has to speak of several computations now, and the comment at the top has to say that `ComputeBallast` is called again for the places nearby. The cost is at most four more calls of plain arithmetic per refresh, which is negligible while typing.

A test should look up `LAutresPositions` and pin down both inputs above: four lines in order for -130 mm, two for 62 mm. It should also check that the label is hidden with an empty field, without a target, and when measured and target CG are equal. One case with a decimal comma is worth adding, as is a mass changed in the context followed by `refresh()`. Since `present()` refreshes first, reopening the dialog needs no separate handling.

@@ -1,8 +1,10 @@
 /*
  * Shows how much ballast to add, recomputed in full at each refresh. The window keeps no copy of
  * the glider's data: it asks the context function for mass and target each time, reads its own two
- * fields, and gives all four to calc::ComputeBallast. Typing triggers refresh() by itself, but a
- * change outside the dialog shows only when the owner calls refresh() or present().
+ * fields, and gives all four to calc::ComputeBallast. Once there is a ballast, it asks again for a
+ * few places around the typed one, so that the builder can compare them. Typing triggers refresh()
+ * by itself, but a change outside the dialog shows only when the owner calls refresh() or
+ * present().
  */
 #include "app/ballast_dialog.h"
 
@@ -10,12 +12,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/texts.h"
 #include "calc/ballast.h"
 
 namespace app {
+
+namespace {
+
+// Object name of the label listing the other places; refresh() finds the label by it.
+constexpr const char* NearbyLabel = "LAutresPositions";
+
+// From the typed place to the others, in mm, from the furthest forward to the furthest back.
+constexpr double PlaceShifts[] = {-40, -20, 20, 40};
+
+// The typed place as a number, a decimal comma taken; none when it is not a finite number.
+std::optional<double> placeValue(const QString& text) {
+    bool ok = false;
+    const double mm = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return std::nullopt;
+    return mm;
+}
+
+// A heading and one line per place around `place` where some lead does the job without weighing
+// more than the glider. Empty when there is no such place.
+QString nearbyPlaces(const QString& measured, double place, const BallastDialog::Context& c) {
+    QStringList lines;
+    for (const double shift : PlaceShifts) {
+        // The text shown is the text computed, so a line always names the place it is about.
+        const QString shifted = number(place + shift, 6);
+        const calc::Ballast b = calc::ComputeBallast(measured.toStdString(), shifted.toStdString(),
+                                                     c.massText, c.targetMm);
+        if (!b.grams || *b.grams <= 0 || !b.warning.empty()) continue;
+        lines << QStringLiteral("%1 mm : %2 g   Masse totale : %3 g")
+                     .arg(shifted, number(*b.grams, 3), number(*b.totalMass, 4));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Autres positions du lest :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The context function is called before the constructor returns, through refresh(), so it must be
 // set and what it reads must already be usable.
@@ -54,6 +95,14 @@
     warning_->setPalette(red);
     warning_->hide();
 
+    // Must exist before the first refresh(), which fills it.
+    auto* nearby = new QLabel(this);
+    nearby->setObjectName(QString::fromLatin1(NearbyLabel));
+    nearby->setTextFormat(Qt::PlainText);
+    nearby->setToolTip(QStringLiteral(
+        "Le lest qu'il faudrait 20 ou 40 mm devant ou derrière la position entrée"));
+    nearby->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("C.G. mesuré [mm] :"), measured_);
     form->addRow(QStringLiteral("Position du lest [mm] :"), place_);
@@ -66,6 +115,7 @@
     layout->addLayout(form);
     layout->addWidget(result_);
     layout->addWidget(warning_);
+    layout->addWidget(nearby);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     for (QLineEdit* field : {measured_, place_})
@@ -74,7 +124,8 @@
 }
 
 void BallastDialog::refresh() {
-    // Taken once, so that the labels and the computation use the same mass and target.
+    // Taken once, so that the labels and all the computations, the one for the typed place and
+    // those for the places around it, use the same mass and target.
     const Context c = context_();
     mass_->setText(QString::fromStdString(c.massText) + QStringLiteral(" g"));
     target_->setText(c.targetMm ? number(*c.targetMm, 3) + QStringLiteral(" mm derrière le B.A.")
@@ -92,6 +143,12 @@
     // one hides the label.
     warning_->setText(QString::fromStdString(b.warning));
     warning_->setVisible(!b.warning.empty());
+    // The other places only accompany a computed ballast: a refusal already says what to correct.
+    const std::optional<double> place = b.grams ? placeValue(place_->text()) : std::nullopt;
+    const QString others = place ? nearbyPlaces(measured_->text(), *place, c) : QString();
+    auto* nearby = findChild<QLabel*>(QString::fromLatin1(NearbyLabel));
+    nearby->setText(others);
+    nearby->setVisible(!others.isEmpty());
 }
 
 // Refreshes first, since mass or target may have changed while the dialog was hidden. raise() and
